Colour rows are only screened properly when they have the target's own component count. A DeviceGray row on an RGB or CMYK page, or an RGB row on a CMYK page, paints nothing. An RGB row on a gray page is judged by its red alone, and a CMYK row on a gray or RGB page has its ink read as light, so white comes out solid black.

Please make 8-bit, 16-bit and double rows in DeviceGray, DeviceRGB or DeviceCMYK paint their proper colour on a target in another of those spaces. Rows whose count already matches, and rows in other colour spaces, should behave as before.

The three `rendercolor` functions share one scheme. Each takes `theComps` as the smallest of `mComponents`, the row's own component count and `kMaxClrComps`, reduces that many planes to 8-bit levels in scratch, and passes them to `screenLumin`. The row's colour space plays no part in this. The scheme is only right when the row and the target mean the same thing by component j.

When the row has fewer components than the target, the test `theComps < mComponents` returns and the row is lost. The 8-bit function even fills its levels first and then returns. Nothing reaches `screenLumin`, so the alpha plane is not marked either.

When the row has more components, the surplus planes are ignored, and the result is wrong rather than absent. An RGB row on a one-component page uses plane 0, which is red. A CMYK row is worse, because the complement is chosen by `mSubtractive`, which describes the target. On an additive page the cyan ink amount therefore goes to the screen as if it were an amount of light.

A white CMYK pixel, with samples 0, 0, 0, 0, shows this on a gray page. Today `theComps` is 1, `mSubtractive` is false and the level is 0. The screens take 0 as no light and ink every covered pixel, so white prints as black. In the other direction, an RGB red of 255, 0, 0 gives level 255 and leaves no ink at all.

The conversion belongs after the reduction to 8 bits. At that point all three precisions hold the same kind of data, so one helper, `convertLevels`, can serve them all. Converting the source rows through their own `cmyk2rgb` or `rgb2cmyk` operations would change rows that arrive as const pointers, or need copies of them. Those operations also offer no way to gray, so I would still need a second mechanism.

First I need to know when to convert. `needsConversion` answers true when the counts differ and both the row and the target are in a device space with its standard count. The target's space matters: four subtractive components may also be a DeviceN page, whose fourth colourant need not be black. `mComponents` and `mSubtractive` cannot tell these apart, so the helper asks the target through `getInfo`. It does so only after the counts are found to differ, so a row with a matching count costs one comparison more. It also requires the reported count to equal `mComponents`, so the levels always cover what `screenLumin` may ask for.

Next, the sense of the samples has to come from the right side. When a row is converted, `theInk` follows the row's own definition, so scratch holds levels of light for each of the row's components. Otherwise `theInk` is `mSubtractive`, as now. The target's sense needs no second complement after the conversion, because the screens take light for an ink colourant as well.

For CMYK to RGB I use the rule the row classes document, 1 - min(1, c + k). In light levels that is the colourant's level plus black's level minus 255, kept at 0 or more. Take samples 51, 0, 0, 102 on an RGB page. The current lines send 51, 0, 0 to the screens, which is nearly black. The new lines hold light levels 204, 255, 255, 153 and produce 102, 153, 153, and 102 is indeed 255 - 51 - 102.

RGB to CMYK follows the program's existing rule of complementing the three colours and using no black. Levels 200, 100, 50 therefore pass through unchanged for cyan, magenta and yellow, and black gets 255, which means no ink. Today that row paints nothing. Gray to CMYK goes to black alone, which keeps neutral text and images free of three overlaid colour screens. A 16-bit gray of 32768 becomes 127, so black gets 127 and the other three get 255. On an RGB page the same gray feeds all three components.

For gray targets I call `ClrComp::rgb2gray` and `ClrComp::cmyk2gray` instead of writing weights here. Rows then get the same weights as single colour values converted through those functions. They take components from 0 to 1, so I divide by 255 first, clamp the answer and round it back with `std::lround`. The white CMYK pixel should then give gray 1 and level 255, and the red RGB pixel a dark level, about 77 if the red weight is the customary 0.3. I have not confirmed those weights, so a test should compute its expectation from the same functions.

Memory stays simple. Every conversion either works in place or points several components at the same levels, with one exception: a CMYK target needs a row of 255 for colourants without ink. One more scratch block covers that, so the size becomes `theComps + 2` blocks. The 16-bit comment gives a figure that has to follow, and a width of 100 with 3 components now takes 500 bytes. Component 0 still starts at 100. The blank block is filled over first to last with an ordinary loop, so an empty range does nothing.

Rows that are not converted keep their present path. `theWanted` is then `mComponents`, so the minimum and the early return work out as they do today, including for Separation, DeviceN or Lab rows with too few components. The 8-bit return moves ahead of the level loop, which only saves work for a row that was going to be dropped. The comment above `screenLumin` says its callers return early when their row has fewer components. That stops being true, so it has to say that such rows may be converted instead.

Coverage needs no work, because it is separate from colour. The 8-bit row keeps using its own `mData`, and the other two keep block 0. A converted row also marks alpha wherever its coverage is above 0, since it now reaches `screenLumin` like any other row. This matters for gray rows on colour pages, where alpha is missing today along with the ink.

Tests should use levels whose screen result is certain. White and black rows in each of the three spaces, painted on pages of the other two, should clear or set every covered bit, with black from a gray row landing in the black plane only. I would run these through all three precisions, because each function selects its sense and count separately. One mixed CMYK value on an RGB page pins the addition of black, and a matching CMYK row pins that nothing is converted there. Last, a Separation row on an RGB page should still paint nothing.

@@ -30,6 +30,65 @@
     const uint8_t theBit = static_cast<uint8_t>(0x80 >> (inX & 7));
     if (inSet) ioBits[inX >> 3] |= theBit;
     else ioBits[inX >> 3] &= static_cast<uint8_t>(~theBit);
+}
+
+// One of the three device spaces, with its standard component count.
+bool isDevice(const ClrDef& inDef) {
+    const ClrSpace theSpace = inDef.space();
+    return (theSpace == CS_DeviceGray || theSpace == CS_DeviceRGB || theSpace == CS_DeviceCMYK) &&
+           inDef.ncomp() == ClrDef::numcomp(theSpace);
+}
+
+// Whether a colour row is converted to the target's space before it is screened: both are device
+// spaces and their counts differ. The target is asked for its space because four subtractive
+// components may also be DeviceN, which has no black to convert to.
+bool needsConversion(const ClrDef& inRow, int inComponents, RenProc* inTarget) {
+    if (!inTarget || inRow.ncomp() == inComponents || !isDevice(inRow)) return false;
+    BufferInfo theInfo;
+    inTarget->getInfo(&theInfo);
+    return isDevice(theInfo.clrdef) && theInfo.clrdef.ncomp() == inComponents;
+}
+
+// Turns the levels of light of a row with inFrom components into those of a target with inTo, the
+// counts (1, 3 or 4, and different) standing for gray, RGB and CMYK. Block j + 1 of ioScratch holds
+// the levels of component j; they are overwritten, and the block after them is used as well.
+void convertLevels(uint8_t* ioScratch, size_t inWidth, int inFirst, int inLast, int inFrom, int inTo,
+                   const uint8_t** outLevels) {
+    const auto plane = [&](int inIndex) { return ioScratch + inWidth * size_t(inIndex + 1); };
+    if (inTo == 1) {
+        uint8_t* theGray = plane(0);
+        for (int x = inFirst; x <= inLast; ++x) {
+            // ClrComp takes CMYK as ink, so its levels of light are complemented back.
+            double theComps[4] = {};
+            for (int j = 0; j < inFrom; ++j) {
+                const int theLevel = plane(j)[x];
+                theComps[j] = (inFrom == 4 ? 255 - theLevel : theLevel) / 255.0;
+            }
+            const double theValue = inFrom == 4 ? ClrComp::cmyk2gray(theComps) : ClrComp::rgb2gray(theComps);
+            const double theClamped = theValue > 0 ? (theValue < 1 ? theValue : 1) : 0;
+            theGray[x] = static_cast<uint8_t>(std::lround(theClamped * 255));
+        }
+        outLevels[0] = theGray;
+        return;
+    }
+    if (inFrom == 4) {
+        // 1 - min(1, c + k), written for levels of light.
+        const uint8_t* theBlack = plane(3);
+        for (int j = 0; j < 3; ++j) {
+            uint8_t* thePlane = plane(j);
+            for (int x = inFirst; x <= inLast; ++x)
+                thePlane[x] = static_cast<uint8_t>(std::max(0, thePlane[x] + theBlack[x] - 255));
+            outLevels[j] = thePlane;
+        }
+        return;
+    }
+    // A CMYK target takes gray as black alone and RGB as the three colours without black; the
+    // colourants left over get full light, which is no ink.
+    uint8_t* theBlank = plane(inFrom);
+    if (inTo == 4)
+        for (int x = inFirst; x <= inLast; ++x) theBlank[x] = 255;
+    for (int j = 0; j < 3; ++j) outLevels[j] = inFrom == 3 ? plane(j) : inTo == 3 ? plane(0) : theBlank;
+    if (inTo == 4) outLevels[3] = inFrom == 3 ? theBlank : plane(0);
 }
 
 }  // namespace
@@ -172,7 +231,7 @@
 }
 
 // inLevels needs a row for each component up to mComponents, since eachPlane may ask for any of
-// them; the callers return early when their row has fewer.
+// them; when their row has fewer, the callers convert it to the target's space or return early.
 void Halftone::screenLumin(int inY, int inFirst, int inLast, const uint8_t* const* inLevels, const uint8_t* inCoverage) {
     eachPlane(
         inY, inFirst, inLast,
@@ -186,52 +245,65 @@
 }
 
 // Each colour row becomes 8-bit levels of light (subtractive components complemented) and 8-bit
-// coverage in scratch, then screened.
+// coverage in scratch, then screened. A row in a device space with another component count than the
+// target's device space is reduced in its own space, by its own sense, and converted afterwards.
 void Halftone::rendercolor(const ScanAlClr8* inRow) {
     if (!inRow || !inRow->mData || inRow->mFirst < 0 || inRow->mLast >= inRow->mWidth) return;
-    const int theComps = std::min({mComponents, inRow->mDef.ncomp(), kMaxClrComps});
+    const bool theConvert = needsConversion(inRow->mDef, mComponents, next);
+    const bool theInk = theConvert ? inRow->mDef.subtractive() != 0 : mSubtractive;
+    const int theWanted = theConvert ? inRow->mDef.ncomp() : mComponents;
+    const int theComps = std::min({theWanted, inRow->mDef.ncomp(), kMaxClrComps});
+    if (theComps < theWanted) return;
     const size_t theWidth = size_t(inRow->mWidth);
-    uint8_t* theScratch = scratch(theWidth * size_t(theComps + 1));
+    uint8_t* theScratch = scratch(theWidth * size_t(theComps + 2));
     const uint8_t* theLevels[kMaxClrComps] = {};
     for (int j = 0; j < theComps; ++j) {
         uint8_t* thePlane = theScratch + theWidth * size_t(j + 1);
         for (int x = inRow->mFirst; x <= inRow->mLast; ++x)
-            thePlane[x] = mSubtractive ? static_cast<uint8_t>(255 - inRow->mPlane[j][x]) : inRow->mPlane[j][x];
+            thePlane[x] = theInk ? static_cast<uint8_t>(255 - inRow->mPlane[j][x]) : inRow->mPlane[j][x];
         theLevels[j] = thePlane;
     }
-    if (theComps < mComponents) return;
+    if (theConvert) convertLevels(theScratch, theWidth, inRow->mFirst, inRow->mLast, theComps, mComponents, theLevels);
     screenLumin(inRow->mY, inRow->mFirst, inRow->mLast, theLevels, inRow->mData);
 }
 
 void Halftone::rendercolor(const ScanAlClr16* inRow) {
     if (!inRow || !inRow->mAlpha2 || inRow->mFirst < 0 || inRow->mLast >= inRow->mWidth) return;
-    const int theComps = std::min({mComponents, inRow->mDef.ncomp(), kMaxClrComps});
-    if (theComps < mComponents) return;
+    const bool theConvert = needsConversion(inRow->mDef, mComponents, next);
+    const bool theInk = theConvert ? inRow->mDef.subtractive() != 0 : mSubtractive;
+    const int theWanted = theConvert ? inRow->mDef.ncomp() : mComponents;
+    const int theComps = std::min({theWanted, inRow->mDef.ncomp(), kMaxClrComps});
+    if (theComps < theWanted) return;
     const size_t theWidth = size_t(inRow->mWidth);
-    // Block 0 holds the coverage and block j + 1 the levels of component j. With a width of 100
-    // and 3 components that is 400 bytes, component 0 starting at 100.
-    uint8_t* theScratch = scratch(theWidth * size_t(theComps + 1));
+    // Block 0 holds the coverage, block j + 1 the levels of component j, and the last block is
+    // left for convertLevels. With a width of 100 and 3 components that is 500 bytes, component 0
+    // starting at 100.
+    uint8_t* theScratch = scratch(theWidth * size_t(theComps + 2));
     const uint8_t* theLevels[kMaxClrComps] = {};
     for (int x = inRow->mFirst; x <= inRow->mLast; ++x) theScratch[x] = static_cast<uint8_t>(inRow->mAlpha2[x] >> 8);
     for (int j = 0; j < theComps; ++j) {
         uint8_t* thePlane = theScratch + theWidth * size_t(j + 1);
         for (int x = inRow->mFirst; x <= inRow->mLast; ++x) {
             // Scales the full range and drops the fraction: 65535 gives 255 and 32768 gives 127,
-            // which a subtractive target turns into 128.
+            // which becomes 128 when the samples are ink.
             const uint8_t theLevel = static_cast<uint8_t>(uint32_t{inRow->mPlane[j][x]} * 255 / 65535);
-            thePlane[x] = mSubtractive ? static_cast<uint8_t>(255 - theLevel) : theLevel;
+            thePlane[x] = theInk ? static_cast<uint8_t>(255 - theLevel) : theLevel;
         }
         theLevels[j] = thePlane;
     }
+    if (theConvert) convertLevels(theScratch, theWidth, inRow->mFirst, inRow->mLast, theComps, mComponents, theLevels);
     screenLumin(inRow->mY, inRow->mFirst, inRow->mLast, theLevels, theScratch);
 }
 
 void Halftone::rendercolor(const ScanAlClrD* inRow) {
     if (!inRow || !inRow->mAlpha2 || inRow->mFirst < 0 || inRow->mLast >= inRow->mWidth) return;
-    const int theComps = std::min({mComponents, inRow->mDef.ncomp(), kMaxClrComps});
-    if (theComps < mComponents) return;
+    const bool theConvert = needsConversion(inRow->mDef, mComponents, next);
+    const bool theInk = theConvert ? inRow->mDef.subtractive() != 0 : mSubtractive;
+    const int theWanted = theConvert ? inRow->mDef.ncomp() : mComponents;
+    const int theComps = std::min({theWanted, inRow->mDef.ncomp(), kMaxClrComps});
+    if (theComps < theWanted) return;
     const size_t theWidth = size_t(inRow->mWidth);
-    uint8_t* theScratch = scratch(theWidth * size_t(theComps + 1));
+    uint8_t* theScratch = scratch(theWidth * size_t(theComps + 2));
     const uint8_t* theLevels[kMaxClrComps] = {};
     // Clamps to 0 to 1, with NaN going to 0, because converting a double outside the range of
     // uint8_t is undefined.
@@ -242,9 +314,10 @@
         uint8_t* thePlane = theScratch + theWidth * size_t(j + 1);
         for (int x = inRow->mFirst; x <= inRow->mLast; ++x) {
             const uint8_t theLevel = static_cast<uint8_t>(unit(inRow->mPlane[j][x]) * 255);
-            thePlane[x] = mSubtractive ? static_cast<uint8_t>(255 - theLevel) : theLevel;
+            thePlane[x] = theInk ? static_cast<uint8_t>(255 - theLevel) : theLevel;
         }
         theLevels[j] = thePlane;
     }
+    if (theConvert) convertLevels(theScratch, theWidth, inRow->mFirst, inRow->mLast, theComps, mComponents, theLevels);
     screenLumin(inRow->mY, inRow->mFirst, inRow->mLast, theLevels, theScratch);
 }
